The ports screen's end-to-end test starts one listening process, stops it and checks that it died. It would still pass if the screen stopped processes other than the chosen one, or killed the process on the first click, before the user confirms. For a screen that kills processes, those are the failures that matter most. The tests should also cover that a server keeps running while the confirmation is unanswered, and that stopping one of several servers leaves the others running and still shown. The existing checks must all remain.

The present test, AListeningServerIsShownAndStopped, starts one Listener, finds its row by port, checks the pid in that row, clicks the stop button, confirms, waits for the row to vanish, and then polls until the child has ended with SIGKILL. That covers the path where everything goes right. It says nothing about the damage the screen could do when something goes wrong.

Two faults would slip through. First, if the click on the stop button killed the process at once and the confirmation were mere decoration, the child would still be dead by SIGKILL when the test looks, because the test looks only after confirming. Second, if the page stopped more processes than the one asked for, no other listener is there to notice it. Both faults concern a destructive action, so I want each of them pinned by a test of its own.

Both new checks ask the opposite of the present question: not "did it end?" but "is it still running?". The helper for that is ended_by_signal, which today makes one non-blocking waitpid call and returns 0 while the child runs. A single call placed right after a click is a weak check, because a kill sent by the program might arrive a moment later. A check that a process survives has to watch it for a short time.

The waiting currently lives in the test body, as a loop of up to 100 polls with a usleep of 100 ms after each one that finds nothing. Copying that loop into two more tests with different limits would be clumsy. I move the waiting into ended_by_signal, which takes the time it may wait. The same method then serves both questions: a generous limit when the process must end, and a short one when it must not.

There is also a trap in the present method once it is called more than once. After the child has been collected, another waitpid on the same pid fails with -1, which is not equal to pid_, so the method returns 0. The comment says 0 means the process runs, so a dead child would be reported as alive. The present test stops at the first non-zero answer and never meets this, but a helper used to assert survival should not be able to make that mistake.

I therefore keep the result in a member, signal_, next to reaped_. Take a child killed by SIGKILL, which is signal 9 on Linux. Under the present lines, the first call after its death gives 9 and the next gives 0. Under the new lines the first call stores 9, and any later call skips the loop because reaped_ is set, and returns 9 again. The value -1 for an exit without a signal keeps its meaning.

The order inside the new loop matters. Each round asks waitpid first and looks at the deadline only when the child has not ended, so there is always one last check once the time is up, and a limit of zero still means one poll. If the child ends about 250 ms into a ten-second wait, the polls at roughly 0, 100 and 200 ms find nothing and the one near 300 ms returns 9. If the child keeps running under a 500 ms limit, the method returns 0 after slightly more than half a second.

I use steady_clock and sleep_for instead of counting rounds. A count only approximates the time, since each round costs a little more than its sleep, and the limit would have to be converted to a number of polls. This needs the chrono and thread headers. The ten seconds that the present loop allows stay as the limit for a process that must end, and 500 ms is my choice for one that must survive: long enough for a stray signal on a local machine to arrive, and short enough not to slow the suite noticeably.

The page steps also need sharing. The selector for the row, the wait with the pid check and the click that opens the question would otherwise appear three times, and the confirming click twice. I put them in the CommandCenterFlow fixture, which is empty today, as small methods that take a Listener. Asking and confirming are two separate methods, because the new confirmation test has to stop between them. The scripts sent to the page stay the same, so the existing test drives the screen exactly as before.

For the confirmation, the new test shows the screen, presses stop, waits until the port-stop-confirm element exists, and then leaves it unanswered. It expects 0 after the watching time. I considered placing this check inside the existing test, between the two clicks, which would save starting the program once more. A separate test has a name that states the failure directly, and it ends with the question still open, so the scenario is really that of a user who never answers. The Listener destructor then kills and collects the child.

For the selectivity, I start three listeners and stop the one started second. Each binds port 0 and gets its own free port, so each has its own row and its own pid. With a neighbour started before it and one started after it, a stop aimed at the oldest or the newest of these processes misses the chosen one and fails the SIGKILL check. A stop that hits too many fails the survival check. Two listeners would detect the second fault, but the first only in one direction.

After the stop, the test checks each neighbour in two ways. The process must still run after the watching time, and its row must still be there with its own pid. The row check goes through the same waiting helper as before the stop, so a list that is briefly empty while it redraws does not fail the test. The survival check adds the port number to its message, because with two neighbours a bare "expected 0, got 9" would not tell which one died.

I deliberately leave out what I would have to guess about the page. I do not press a cancel button, because I know no identifier for one, and I do not stop a second server after the first, because I would have to assume that the earlier dialog is gone by the time the next one is awaited. What I do assert is little more than what the existing test implies: rows are keyed by port, each row names its pid, and a confirmed stop sends SIGKILL to that process. That the question is asked before the kill is probably safe to rely on, since it is the only reason to have a confirmation.

No check is lost in the rearrangement. The port is still asserted to be above 0, the row is still awaited and its pid compared, and the row must still disappear before the test expects SIGKILL. A failed wait inside a fixture method behaves as it does now, because PageTest's wait already asserts within its own function and the test body continues after it. The comment at the top of the file says that the test itself polls ended_by_signal, which stops being true, so I reword it to describe the limited wait.

@@ -2,19 +2,22 @@
  * End-to-end tests of two screens: the installer, which checks for tools and reports machine
  * diagnostics, and the ports screen, which lists a listening process and stops it. `Listener`
  * forks a child that listens on a loopback port it picks itself and passes the port back through a
- * pipe, so the test knows which row the screen should show. After the page stops the process, the
- * test polls `ended_by_signal` until waitpid reports how the child ended.
+ * pipe, so the test knows which row the screen should show. `ended_by_signal` gives a child a
+ * limited time to end and tells how it ended, both for the process that the page stops and for
+ * those that it must leave running.
  */
 #include "page_test.hpp"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kestrune::testing {
@@ -71,6 +74,10 @@
         pause();
 }
 
+// How long a stopped process may take to end, and how long one that must run on is watched.
+constexpr std::chrono::milliseconds time_to_end = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds time_to_watch{500};
+
 // A child of this test listening on a free local port until it is stopped.
 class Listener {
 public:
@@ -109,15 +116,22 @@
 
     int port() const { return port_; }
     pid_t pid() const { return pid_; }
-    // The signal that ended the process, once it has ended; 0 while it runs.
-    int ended_by_signal() {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) != pid_)
-            return 0;
-        reaped_ = true;
-        // -1 means the child exited without a signal; a result of 0 from waitpid means it still
-        // runs.
-        return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    // The signal that ended the process, which is given up to `patience` to end: 0 when it still
+    // runs after that, -1 when it exited without a signal. Later calls give the same ending.
+    int ended_by_signal(std::chrono::milliseconds patience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!reaped_) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                reaped_ = true;
+                signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        }
+        return signal_;
     }
 
 private:
@@ -125,30 +139,71 @@
     int output_ = -1;
     int port_ = 0;
     bool reaped_ = false;
+    int signal_ = 0;
 };
 
-class CommandCenterFlow : public PageTest {};
+class CommandCenterFlow : public PageTest {
+protected:
+    // The page expression that gives the row of `listener`, or null while there is none.
+    static std::string row_of(const Listener& listener) {
+        return "document.querySelector('#ports-list tr[data-port=\"" +
+               std::to_string(listener.port()) + "\"]')";
+    }
+    // Waits for the row of `listener` and checks that it names that process.
+    void expect_shown(const Listener& listener) {
+        const std::string row = row_of(listener);
+        wait("return " + row + " !== null;");
+        EXPECT_EQ(page("return " + row + ".dataset.pid;"), std::to_string(listener.pid()));
+    }
+    // Presses the stop button of the row and waits until the page asks for confirmation.
+    void ask_to_stop(const Listener& listener) {
+        page(row_of(listener) + ".querySelector('.port-stop').click();");
+        wait("return !!document.getElementById('port-stop-confirm');");
+    }
+    // Confirms the stop and waits until the row of `listener` is gone.
+    void confirm_stop(const Listener& listener) {
+        page("document.getElementById('port-stop-confirm').click();");
+        wait("return " + row_of(listener) + " === null;");
+    }
+};
 
 TEST_F(CommandCenterFlow, AListeningServerIsShownAndStopped) {
     Listener listener;
     ASSERT_GT(listener.port(), 0);
-    const std::string row = "document.querySelector('#ports-list tr[data-port=\"" +
-                            std::to_string(listener.port()) + "\"]')";
     show("ports");
-    wait("return " + row + " !== null;");
-    EXPECT_EQ(page("return " + row + ".dataset.pid;"), std::to_string(listener.pid()));
-    page(row + ".querySelector('.port-stop').click();");
-    wait("return !!document.getElementById('port-stop-confirm');");
-    page("document.getElementById('port-stop-confirm').click();");
-    wait("return " + row + " === null;");
-    int signal = 0;
-    // Up to 100 polls 100 ms apart, about ten seconds, for the child to end.
-    for (int i = 0; i < 100 && signal == 0; ++i) {
-        signal = listener.ended_by_signal();
-        if (signal == 0)
-            usleep(100 * 1000);
-    }
-    EXPECT_EQ(signal, SIGKILL);
+    expect_shown(listener);
+    ask_to_stop(listener);
+    confirm_stop(listener);
+    EXPECT_EQ(listener.ended_by_signal(time_to_end), SIGKILL);
+}
+
+TEST_F(CommandCenterFlow, AServerRunsOnWhileTheStopIsUnconfirmed) {
+    Listener listener;
+    ASSERT_GT(listener.port(), 0);
+    show("ports");
+    expect_shown(listener);
+    ask_to_stop(listener);
+    // The question is left unanswered, so nothing may end the process.
+    EXPECT_EQ(listener.ended_by_signal(time_to_watch), 0);
+}
+
+TEST_F(CommandCenterFlow, StoppingOneServerLeavesTheOthersRunning) {
+    // The stopped one is neither the first nor the last started.
+    Listener earlier;
+    Listener chosen;
+    Listener later;
+    for (const Listener* listener : {&earlier, &chosen, &later})
+        ASSERT_GT(listener->port(), 0);
+    show("ports");
+    for (const Listener* listener : {&earlier, &chosen, &later})
+        expect_shown(*listener);
+    ask_to_stop(chosen);
+    confirm_stop(chosen);
+    EXPECT_EQ(chosen.ended_by_signal(time_to_end), SIGKILL);
+    for (Listener* other : {&earlier, &later}) {
+        EXPECT_EQ(other->ended_by_signal(time_to_watch), 0) << "port " << other->port();
+        expect_shown(*other);
+    }
 }
 
 } // namespace
